Some mistakes in a style's constraints leave no useful trace in the run's report. A `noSwing` or `noPolymeter` rule without a usable `roles` array, a `maxRoles` rule whose `value` is missing or not a number or whose `roles` is not an array, and an `entry.constraints` that is not a list go unmentioned. So does a role limit that is still exceeded after clearing. A rule with an empty type is listed with a blank where the type belongs. List these in `report.skipped` with their cause, so style authors can find them. What constraints do to the tracks must stay the same.

`report.skipped` is the place where a run says which parts of a style it did not honour, each text once. The constraint code uses it for one situation only, namely a constraint type it does not know. Several other situations also end with a constraint having no effect or not its full effect, and they leave the list untouched. An author who writes a slightly wrong rule hears the swing or the extra roles that the rule was meant to remove, and the report gives no reason.

The clearest example is the branch for `noPolymeter` and `noSwing`. Its condition needs `names != nullptr && names->isArray()`, and when that is false the branch simply ends. Suppose the rule `straightHat` is `{ "type": "noSwing", "roles": "hat" }` and the `hat` track has a swing of 62. Under the present lines the text `"hat"` is not an array, so the swing stays at 62 and `skipped` gains nothing.

With the new lines the swing still stays at 62, but `skipped` gains `straightHat (constraint noSwing: roles is not an array)`. If the rule has no `roles` at all, the text ends in `no roles` instead. I do not want to accept a single text as a list of one name, because that would change what existing styles play. The aim is to say what is wrong and leave the music alone.

`applyMaximumRoles` hides a mistake in a different way. `maximum` starts at 99 and is replaced only when `value` exists and `isJsonNumber` accepts it. The lookup header states that a numeric text is not a number, so a `value` of `"3"` leaves the limit at 99. With five roles taking part nothing is cleared, and the report does not say that the limit was never read.

I keep 99 as the stand-in, since the comment beside it documents that choice and any other number could clear different tracks. The new `else` branch only reports, with `no value` when the property is absent and `value is not a number` when it is present with the wrong kind. These two texts send the author to different mistakes, so they are worth keeping apart. A null `value` gets the second text, which is also true of it.

The `roles` of a `maxRoles` rule need a different treatment, because there they are optional. The named roles are merely cleared first, and the backwards loop then works without any names. A missing `roles` is therefore legitimate for this type and must not be reported, while a `roles` that is present but not an array means that the author's preference was ignored. The same lookup serves all three types, so I put it in one helper, `constrainedRoleNames`, with a `required` argument that says whether a missing list is a fault.

The last quiet case in `applyMaximumRoles` concerns a valid rule. The backwards loop passes over skeleton tracks, and its own comment says that the number taking part can stay above the maximum. Take a `value` of 3, no names, and five roles taking part of which four are skeleton. The loop clears the one other track, `taking` ends at 4, and the function returns without a word.

That rule was only partly honoured, which is what `skipped` is meant to record. After the loop I compare `taking` with `maximum` and report that `more roles take part than its value allows`. The comparison belongs after both loops, because named roles can bring the count down even when they are skeleton ones. A negative `value` also ends there, since a count of 0 is still above -1, and the text remains true for it.

One level up, `applyConstraints` returns early in the same way for a missing list and for a list of the wrong kind. A style without constraints is ordinary and must stay silent. A style with `"constraints": "noSwingHat"` loses everything it asked for, so I split the condition and report `entry.constraints (not an array)`. I treat a null as a missing list, because writing null is a natural way to say that there is none, and I treat a null `roles` the same way.

The unknown-type line is weak in one case. When `type` is empty, `id + " (constraint " + type + ")"` produces something like `tight (constraint )`, which reads like a fault of the report. An own branch before the `barLocked` test writes `tight (constraint without a type)`. This is the only existing text that changes, and the line for a non-empty unknown type keeps its exact wording.

The new lines for these three types go through a small helper, `reportConstraint`, which builds the text from the id, the type and the problem and calls `addIfNotAlreadyThere`. I deliberately leave the number of remaining roles out of the limit message. The constraints probably run again after a repair pass, and a count that differs between passes would add a second line for the same rule. With fixed wording a rule contributes each of its problems once per run, at the price that a line from an earlier pass stays in the report.

I considered reporting each role name that `findTrack` cannot resolve, and decided against it. The header says that `findTrack` also returns null for a track that is excluded from the run, which is a normal outcome of a draw and no mistake in the style. Names that belong to no role would need their own test, and a rule shared by several styles may well name roles that one of them lacks. Such lines would bury the useful ones.

Nothing about the signature of `Context::applyConstraints` or `applyBiases` changes, so `generate` and the constraint tests call them as before. `applyMaximumRoles` gains an `id` parameter, but it sits in the unnamed namespace and only this file can use it. What I still have to check is whether any code treats a non-empty `skipped` as a failure, because a bundled style with more skeleton roles than its limit would now have an entry there.

Tests should pin both the texts and the silence. For each malformed rule I would check the exact `skipped` line and that swing, cycle and active flags equal what they were. A second call of `applyConstraints` should add no further line. On the quiet side, a `maxRoles` rule with a numeric `value`, no `roles` and enough non-skeleton tracks must leave `skipped` empty, and so must a style without `constraints`. The case with four skeleton roles and a `value` of 3 should keep those four active and give one line.

@@ -3,7 +3,8 @@
  * biases on to the shared bias code. Context::applyConstraints looks up each listed id in the
  * rules and acts by its type: resetting cycle or swing on named tracks, or clearing tracks until
  * few enough take part. Constraints act in list order on the same tracks, so a later one works on
- * what earlier ones left.
+ * what earlier ones left. A constraint that is malformed, or that cannot be met in full, is named
+ * with its cause in the report's skipped list; the tracks are left as far as it got.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
 
@@ -20,26 +21,58 @@
         return track.active && ! track.excluded;
     }
 
+    /** Lists a constraint that was not honoured, or not in full, with its id, its type and the
+        problem. The problem text must not hold counts that differ between passes, so that
+        applying the constraints again adds no second line for the same problem. */
+    void reportConstraint (Context& context, const juce::String& id, const juce::String& type, const juce::String& problem)
+    {
+        context.report.skipped.addIfNotAlreadyThere (id + " (constraint " + type + ": " + problem + ")");
+    }
+
+    /** The rule's "roles" array, or null without one. A "roles" of another kind is reported; a
+        missing (or null) one only when required, for the types that do nothing without names. */
+    const juce::Array<juce::var>* constrainedRoleNames (Context& context, const juce::String& id, const juce::String& type,
+                                                        const juce::var& rule, bool required)
+    {
+        const auto* names = selkor::findJsonProperty (rule, "roles");
+
+        if (names != nullptr && names->isArray())
+            return names->getArray();
+
+        if (names != nullptr && ! names->isVoid())
+            reportConstraint (context, id, type, "roles is not an array");
+        else if (required)
+            reportConstraint (context, id, type, "no roles");
+
+        return nullptr;
+    }
+
     /** "maxRoles": clears the named roles that take part, then the last non-skeleton ones,
-        while more roles take part than the value allows. Skeleton roles go only by name. */
-    void applyMaximumRoles (Context& context, const juce::var& rule)
+        while more roles take part than the value allows. Skeleton roles go only by name. An
+        unusable value or "roles", and a limit that stays exceeded, are reported under the id. */
+    void applyMaximumRoles (Context& context, const juce::String& id, const juce::var& rule)
     {
         // Stands in when the value is missing or not a number, so such a rule clears nothing
         // unless more than 99 roles take part.
         auto maximum = 99;
 
+        const auto* value = selkor::findJsonProperty (rule, "value");
+
         // A huge value is clamped before it becomes an integer, which would overflow.
-        if (const auto* value = selkor::findJsonProperty (rule, "value"); value != nullptr && selkor::isJsonNumber (*value))
+        if (value != nullptr && selkor::isJsonNumber (*value))
             maximum = Utility::clampedInteger<int> (boundedDocumentNumber (selkor::getJsonNumber (*value, 99.0)));
+        else
+            reportConstraint (context, id, "maxRoles", value == nullptr ? "no value" : "value is not a number");
 
         int taking = 0;
 
         for (const auto& track : context.tracks)
             taking += constrainedTrackTakesPart (track) ? 1 : 0;
 
-        if (const auto* names = selkor::findJsonProperty (rule, "roles"); names != nullptr && names->isArray())
+        // The names are optional here: without them the loop over the tracks below does it all.
+        if (const auto* names = constrainedRoleNames (context, id, "maxRoles", rule, false))
         {
-            for (const auto& name : *names->getArray())
+            for (const auto& name : *names)
             {
                 // Checked before every name, so names late in the list survive once the limit is
                 // met. With five taking part, a maximum of 3 and one active name, this loop
@@ -69,6 +102,10 @@
                 --taking;
             }
         }
+
+        // Nothing more may be cleared, so the style's limit is not met in full.
+        if (taking > maximum)
+            reportConstraint (context, id, "maxRoles", "more roles take part than its value allows");
     }
 }
 
@@ -82,8 +119,16 @@
     const auto* entry = selkor::findJsonProperty (style, "entry");
     const auto* constraints = entry != nullptr ? selkor::findJsonProperty (*entry, "constraints") : nullptr;
 
-    if (constraints == nullptr || ! constraints->isArray())
+    // Having no constraints is ordinary, and a null says the same.
+    if (constraints == nullptr || constraints->isVoid())
         return;
+
+    // Any other kind of value holds no list of ids, so none of what it asks for is applied.
+    if (! constraints->isArray())
+    {
+        report.skipped.addIfNotAlreadyThere ("entry.constraints (not an array)");
+        return;
+    }
 
     // The style's own list, which no step changes, held by value while the rules are applied.
     const auto list = *constraints;
@@ -106,11 +151,12 @@
 
         if (type == "noPolymeter" || type == "noSwing")
         {
-            // Without an array of role names these two types change nothing; they do not fall back
-            // to all tracks.
-            if (const auto* names = selkor::findJsonProperty (*rule, "roles"); names != nullptr && names->isArray())
+            // Without an array of role names these two types change nothing and are reported; they
+            // do not fall back to all tracks.
+            if (const auto* names = constrainedRoleNames (*this, id, type, *rule, true))
             {
-                for (const auto& name : *names->getArray())
+                // A name without a track is passed over: its role may be excluded from this run.
+                for (const auto& name : *names)
                 {
                     if (auto* track = findTrack (name.toString()))
                     {
@@ -124,7 +170,12 @@
         }
         else if (type == "maxRoles")
         {
-            applyMaximumRoles (*this, *rule);
+            applyMaximumRoles (*this, id, *rule);
+        }
+        else if (type.isEmpty())
+        {
+            // Said in words, as the line for unhandled types would show a blank for the type.
+            report.skipped.addIfNotAlreadyThere (id + " (constraint without a type)");
         }
         else if (type != "barLocked")
         {
